Saving a picture as PNG takes more memory than it needs. Before anything is encoded, `Png16Of` builds a complete second copy of the plane in file byte order, and `PngOf` does the same for a grey picture. For a colour picture, `PngOf` builds part of that copy and then throws it away. Large planes and films pay for this on every save. Make the extra memory for pixel data grow with the width of the picture, not its area. The PNG files must stay byte for byte what they are today, for grey, colour and 16-bit pictures.

Both public functions prepare their pixels in full before libpng sees the first one. `Png16Of` reserves `layout.columns * layout.rows * 2` bytes and pushes two bytes for each stored value. `PngOf` reserves a third of `picture.rgb.size()` and pushes one byte for each grey pixel. `Encode` then builds a vector with one pointer per row into that buffer, and `WritePng` walks the pointers with `png_write_row`.

The cost is easy to work out. A plane of 512 by 512 stored values needs 524288 bytes in `pixels`, and a grey picture of that size needs 262144 bytes in `greys`. The row pointers add 4096 bytes on a 64-bit machine. None of this is needed at once, because `png_write_row` takes a single row and is done with the caller's bytes when it returns.

The colour path wastes work in a different way. `PngOf` decides between grey and RGB while it fills `greys`, and at the first pixel with unequal channels it drops `greys` and encodes `picture.rgb` directly. If only the last pixel of a 512 by 512 picture is coloured, the loop has pushed 262143 grey bytes that nobody reads. So the question whether a picture has colour should be separated from the conversion to grey.

My approach is to let `Encode` ask for rows instead of receiving finished pixels. It takes a `RowReader`, a `std::function` that maps a row index to the bytes of that row as the file stores them. `WritePng` calls it once per row, from the top, and passes the result straight to `png_write_row`. The contract is that the bytes are valid until the next call, so a caller can reuse one buffer that is one row long.

I consider two alternatives. libpng has a transformation that swaps the bytes of 16-bit samples, but it does not add 32768 to signed values, so `Png16Of` would still need its own conversion, and the swap would have to depend on the byte order of the machine. A small class hierarchy with one row source per format would also work, but it is a lot of scaffolding for three short conversions that are each used in exactly one place. Lambdas beside the `Layout` they belong to are shorter and keep each format readable in its own function.

The delicate part is `setjmp`. The comment above `WritePng` says that nothing between it and libpng may own memory, because `Fail` leaves by `longjmp` and skips destructors. The row function now runs inside that region, so it has to obey the same rule. I allocate the row buffers in `PngOf` and `Png16Of` before `Encode` is called, and the lambdas only write into them. The `std::function` object itself is created in the call to `Encode`, outside `WritePng`.

A `longjmp` also never crosses a running row function. libpng raises its errors from inside its own calls, and the row function has already returned when `png_write_row` starts. The lambdas have only pointers, integers and references as locals. I extend the comment above `WritePng` with this rule, since a later row function that allocates would break it without any visible sign.

For a grey example, take a picture of two columns and two rows whose pixels are grey 10, 20, 30 and 40. Today `greys` becomes 10, 20, 30, 40, and the row pointers are at offsets 0 and 2. With the row function, `greys` has two elements. Row 0 fills it with 10 and 20, and row 1 starts at offset 1 * 2 * 3 = 6 of `picture.rgb` and fills it with 30 and 40. libpng receives the same two rows in the same order.

For a 16-bit example, take a first row of -1024 and 0 and a second row of 32767 and -32768. Today `pixels` holds 124, 0, 128, 0, 255, 255, 0, 0. With the new code `bytes` has four elements, which hold 124, 0, 128, 0 for the first row and then 255, 255, 0, 0 for the second. The arithmetic is unchanged: add 32768, then store the high byte before the low byte.

The colour case needs no buffer at all. `HasColour` scans the triples with the same comparison and the same bound, `n + 2 < rgb.size()`, so a trailing incomplete triple is still skipped. When it finds a difference, `colourType` becomes `PNG_COLOR_TYPE_RGB` and the row function returns a pointer into `picture.rgb` at `row * layout.columns * 3`. That is the offset which `Encode` computes today from three channels of 8 bits. An all-grey picture is now read twice, once for the scan and once for the conversion, which I accept because both passes are simple and the compression probably dominates.

`Encode` no longer has to know about channels or bytes per row, so `channels`, `rowBytes` and the vector of row pointers go away. `colourType` and `bitDepth` remain in `Layout`, because `png_set_IHDR` needs them. The handling of the texts is not affected, and `Png16Of` passes the same two notes as before.

One useful consequence concerns pictures that libpng refuses because of their size. `png_set_IHDR` runs before the first row is requested, so such a picture now fails after at most a colour scan and the allocation of one row, instead of after a full conversion. An empty picture also still reaches `png_set_IHDR`, which rejects a width or height of zero through `Fail`, so `WritePng` returns false as it does now. With zero columns the row buffer is merely empty and is never filled.

Nothing changes for callers. The signatures of `PngOf` and `Png16Of` stay, and the commands that return their strings or write them to files get the same bytes, because the header, the texts and the sequence of rows are the same. The compressed output is still collected in one string. What shrinks is only the pixel data that is held beside the caller's picture: 512 bytes instead of 262144 for the grey example above, and 1024 instead of 524288 for the stored values.

Tests should concentrate on what a reused row buffer can get wrong. A grey picture and a 16-bit plane, each with several rows of different content and with unequal numbers of rows and columns, should read back pixel for pixel, since a wrong offset or a stale buffer would show there. A picture whose only coloured pixel is the last one should come back as RGB with its grey pixels intact. For 16 bits, the values -32768, -1024, 0 and 32767 should read back as 0, 31744, 32768 and 65535.

@@ -1,14 +1,16 @@
 /*
  * Encodes pictures as PNG in memory with libpng. PngOf writes 8-bit grey when every pixel's three
  * channels match and RGB otherwise; Png16Of shifts stored values into unsigned 16-bit grey. Both
- * fill a Layout and notes and hand them to Encode. Encode builds row pointers and png_text
- * records, then WritePng drives libpng under setjmp. The callbacks append output to a std::string
+ * hand Encode a Layout, notes and a function that gives the file's bytes one row at a time, so that
+ * no second copy of all pixels is held. Encode builds png_text records, then WritePng fetches the
+ * rows and drives libpng under setjmp. The callbacks append output to a std::string
  * and turn libpng errors into a longjmp, so any failure ends as an Error of kind Output.
  */
 #include "write_png.h"
 
 #include <cmath>
 #include <csetjmp>
+#include <functional>
 
 #include <png.h>
 
@@ -34,6 +36,15 @@
 // Warnings are dropped.
 void Silent(png_structp, png_const_charp) {}
 
+// Whether the three channels of any pixel differ; a trailing incomplete triple is skipped.
+bool HasColour(const std::vector<uint8_t>& rgb)
+{
+    for (size_t n = 0; n + 2 < rgb.size(); n += 3)
+        if (rgb[n] != rgb[n + 1] || rgb[n] != rgb[n + 2])
+            return true;
+    return false;
+}
+
 struct Layout
 {
     // bitDepth is bits per channel, 8 or 16; the spacings are mm and feed the pHYs chunk.
@@ -42,14 +53,19 @@
     double rowSpacing, columnSpacing;
 };
 
+// Gives the bytes of one row as the file stores them, row 0 at the top. They need to stay valid only until the next
+// call, so one buffer can serve all rows.
+using RowReader = std::function<const uint8_t*(size_t row)>;
+
 // One text of the file; PNG keeps the name (Latin letters) and the text.
 struct Note
 {
     std::string name, text;
 };
 
-// libpng leaves by longjmp on errors: nothing between here and it may own memory.
-bool WritePng(png_structp png, png_infop info, const Layout& layout, const std::vector<const uint8_t*>& rows,
+// libpng leaves by longjmp on errors: nothing between here and it may own memory. That holds for rowAt too: it only
+// fills buffers that were allocated before this call.
+bool WritePng(png_structp png, png_infop info, const Layout& layout, const RowReader& rowAt,
               std::vector<png_text>& texts)
 {
     // Non-zero only when Fail jumps back here after an error.
@@ -67,20 +83,14 @@
     if (!texts.empty())
         png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
-    for (const uint8_t* row : rows)
-        png_write_row(png, row);
+    for (size_t row = 0; row < layout.rows; ++row)
+        png_write_row(png, rowAt(row));
     png_write_end(png, info);
     return true;
 }
 
-std::string Encode(const Layout& layout, const std::vector<uint8_t>& pixels, const std::vector<Note>& notes)
+std::string Encode(const Layout& layout, const RowReader& rowAt, const std::vector<Note>& notes)
 {
-    const size_t channels = layout.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    // E.g. 100 columns of RGB at 8 bits give 300 bytes per row.
-    const size_t rowBytes = layout.columns * channels * size_t(layout.bitDepth / 8);
-    std::vector<const uint8_t*> rows(layout.rows);
-    for (size_t row = 0; row < layout.rows; ++row)
-        rows[row] = pixels.data() + row * rowBytes;
     std::vector<png_text> texts(notes.size());
     for (size_t n = 0; n < notes.size(); ++n)
     {
@@ -99,7 +109,7 @@
     if (info)
     {
         png_set_write_fn(png, &bytes, Append, Ignore);
-        written = WritePng(png, info, layout, rows, texts);
+        written = WritePng(png, info, layout, rowAt, texts);
     }
     // Runs on every path, including after a longjmp.
     png_destroy_write_struct(&png, &info);
@@ -113,38 +123,49 @@
 {
     Layout layout = {size_t(picture.columns), size_t(picture.rows), 8,
                      PNG_COLOR_TYPE_GRAY,     picture.rowSpacing,   picture.columnSpacing};
-    std::vector<uint8_t> greys;
-    greys.reserve(picture.rgb.size() / 3);
-    // The first pixel with unequal channels switches to RGB and encodes the original buffer; a
-    // trailing incomplete triple is skipped.
-    for (size_t n = 0; n + 2 < picture.rgb.size(); n += 3)
+    if (HasColour(picture.rgb))
     {
-        if (picture.rgb[n] != picture.rgb[n + 1] || picture.rgb[n] != picture.rgb[n + 2])
+        // The file stores RGB as the picture does, so the rows are read in place.
+        layout.colourType = PNG_COLOR_TYPE_RGB;
+        const auto colourRow = [&](size_t row) { return picture.rgb.data() + row * layout.columns * 3; };
+        return Encode(layout, colourRow, {});
+    }
+    // One row of grey, filled anew for each row: the first channel stands for all three.
+    std::vector<uint8_t> greys(layout.columns);
+    const auto greyRow = [&](size_t row) -> const uint8_t*
+    {
+        const uint8_t* pixel = picture.rgb.data() + row * layout.columns * 3;
+        for (uint8_t& grey : greys)
         {
-            layout.colourType = PNG_COLOR_TYPE_RGB;
-            return Encode(layout, picture.rgb, {});
+            grey = *pixel;
+            pixel += 3;
         }
-        greys.push_back(picture.rgb[n]);
-    }
-    return Encode(layout, greys, {});
+        return greys.data();
+    };
+    return Encode(layout, greyRow, {});
 }
 
 std::string Png16Of(const KsImageData& image, double valueSlope, double valueIntercept)
 {
     const Layout layout = {
         image.columns, image.rows, 16, PNG_COLOR_TYPE_GRAY, image.param.rowSpacing, image.param.columnSpacing};
-    std::vector<uint8_t> pixels;
-    pixels.reserve(layout.columns * layout.rows * 2);
-    for (size_t n = 0; n < layout.columns * layout.rows; ++n)
+    // One row of samples, filled anew for each row.
+    std::vector<uint8_t> bytes(layout.columns * 2);
+    const auto storedRow = [&](size_t row) -> const uint8_t*
     {
-        // Maps -32768..32767 onto 0..65535, e.g. -1024 becomes 31744 and is written as bytes 124,
-        // 0.
-        const int value = image.values[n] + 32768;
-        pixels.push_back(uint8_t(value >> 8)); // PNG stores the high byte first
-        pixels.push_back(uint8_t(value & 255));
-    }
+        const int16_t* values = image.values + row * layout.columns;
+        for (size_t column = 0; column < layout.columns; ++column)
+        {
+            // Maps -32768..32767 onto 0..65535, e.g. -1024 becomes 31744 and is written as bytes
+            // 124, 0.
+            const int value = values[column] + 32768;
+            bytes[2 * column] = uint8_t(value >> 8); // PNG stores the high byte first
+            bytes[2 * column + 1] = uint8_t(value & 255);
+        }
+        return bytes.data();
+    };
     // The texts record the offset and the formula from stored to real values.
-    return Encode(layout, pixels,
+    return Encode(layout, storedRow,
                   {{"Stored value", "sample - 32768"},
                    {"Real value", ExactNumber(valueSlope) + " * stored value + " + ExactNumber(valueIntercept)}});
 }
